When clicks are enabled on the songbook page, nothing shows that the lyrics can be clicked or which syllable a click would report. The cursor stays the same everywhere, and short syllables sit close together, so it is easy to hit the neighbour. While clicks are on and a click or double-click handler is set, please underline the syllable under the mouse and show a pointing-hand cursor over it. The mark should stay right when the page scrolls beneath a still mouse, and disappear when the mouse leaves or clicks are switched off.

The paint box passes paint, mouse-down and double-click events to the page and ignores everything else about the mouse. `SetClickable` only stores the flag and switches `Qt::WA_TransparentForMouseEvents` on the two widgets. A clickable page therefore looks exactly like a passive one: `Paint` chooses a pen from `FCurrentPos < s.Pos` and draws the text, and the mouse plays no part in it. The editor turns clicks on for its preview songbook, so there is a real user for whom a click has to land on the intended syllable.

The missing piece is the mouse position between clicks. Qt delivers move events without a pressed button only when mouse tracking is on, and tracking is off by default, so `SetClickable` has to turn it on along with the event attribute. Tracking follows the same `value`, which means a page that is not clickable does no extra mouse work.

I keep the position in `TSongBookPaintBox`, because that class receives the events and is private to this source file, so the public class declaration needs no new member. It is already a friend of `TSongBook`, so it can read `FClickable` and both handlers and call `SyllableAt`. A `std::optional<QPointF>` expresses "no mouse here" better than a special coordinate, which a later scroll adjustment could shift into something meaningful.

I store the point and not a pointer to the hovered syllable. Loading other lyrics probably replaces the syllable objects, and a stored pointer would then dangle. `Hovered()` looks the syllable up each time it is asked, so the answer always belongs to the present layout. It returns null without a mouse position, with clicks off, or when neither handler is set, because in those cases a click reports nothing. I reuse `SyllableAt` so that the mark and the click share one hit test; a second set of bounds could drift away from the first.

A repaint for each mouse move would be wasteful on a page full of text. `TrackMouse` therefore compares the hovered syllable before and after the new point and calls `update()` only if they differ. If the page has not been measured yet, the lookup probably gives null on both sides and no update is requested, but then the first paint is still due and will use the stored point. I call the widget's `update()` directly and not the page's `Repaint()`, because `RepaintCount()` is public and hovering should not make it grow.

Scrolling needs its own care. The scroll area moves the paint box inside its viewport, and I do not want to rely on Qt sending a mouse move when only the widget has moved. `moveEvent` corrects the stored point by `oldPos() - pos()`. Suppose the mouse is at y 150 in the box and the box moves from y 0 to y -45. The difference is 45, so the point becomes y 195, which is what now lies under the still mouse. If that is another syllable, the box is updated.

The cursor is set at the end of `paintEvent`, after `Paint` has laid the text out. This way it also becomes right when the lyrics change or disappear under a still mouse, since such a change has to paint anyway. `Qt::WA_SetCursor` tells whether the box has a cursor of its own, so `setCursor` and `unsetCursor` run only when the state changes. Using `unsetCursor` lets the parent's cursor show again, where setting an arrow would override it.

For the mark itself I prefer a line to a third text colour, because the colour already says whether a syllable has been reached. The line uses the pen just chosen for the syllable and covers its full width `s.W`, including any blank that belongs to it. Take a row at y 12 with `FChordHeight` 21 and `FLineHeight` 25, and a syllable with X 100 and W 40. With the mouse over it, the present code draws only the text. The new code also draws a line from x 100 to x 140 at y 56, which is 2 pixels above the bottom of the text row.

Switching clicks off needs an explicit step. Once the box is transparent to the mouse, I cannot count on a leave event, so `ForgetMouse` drops the point and requests a paint that clears both the underline and the hand. Switching clicks on again under a still mouse shows the mark at the next mouse move. The new `mouseMoveEvent` still calls the base class, so move events stay unaccepted and reach the parent as before.

A test should send a move event over a syllable of a measured, clickable page with a handler, grab the paint box, and compare the image and the cursor shape with those before the move. It should repeat this with no handler, after a leave event and after `SetClickable(false)`, where the plain image is expected. Another case should show the page, scroll it with the mouse point fixed and check that the underline sits under the new syllable. `RepaintCount()` should stay unchanged through all mouse moves.

@@ -5,6 +5,8 @@
  * page height. SetCurrentPos follows playback: it starts a timed scroll when the line changes and
  * repaints when another syllable is reached. Until a paint has set FMeasured no scroll starts and
  * no click finds a syllable; a change of text, chords or fonts must clear it.
+ * While clicks are on and a handler is set, the syllable under the mouse is underlined and has a
+ * hand cursor.
  */
 #include "lyrics/songbook.h"
 
@@ -20,24 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
-// The drawing surface: hands its paint, mouse-down and double-click events to the page.
+// The drawing surface: hands its paint, mouse-down and double-click events to the page. It also
+// keeps the mouse position, so that the page can mark the syllable a click would report.
 class TSongBookPaintBox : public QWidget {
 public:
   TSongBookPaintBox(TSongBook& page, QWidget* parent) : QWidget(parent), page_(page) {}
+
+  // The syllable under the mouse, or null when a click there would report nothing. It is looked up
+  // each time, because new lyrics replace the syllables.
+  const TSyllableInfo* Hovered() const {
+    if (!hover_ || !page_.FClickable) return nullptr;
+    if (!page_.FOnSyllableClick && !page_.FOnSyllableDblClick) return nullptr;
+    return page_.SyllableAt(*hover_);
+  }
+
+  // For clicks being turned off: no leave event may follow, so the mark is cleared here.
+  void ForgetMouse() {
+    hover_.reset();
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     page_.Paint(painter, event->rect());
+    // Set after the paint, which may have measured the text, so the cursor also fits when the
+    // lyrics changed under a still mouse.
+    const bool hand = Hovered() != nullptr;
+    if (hand == testAttribute(Qt::WA_SetCursor)) return;
+    if (hand) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
   }
   void mousePressEvent(QMouseEvent* event) override { page_.MouseDown(event->position()); }
   void mouseDoubleClickEvent(QMouseEvent*) override { page_.DblClick(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    TrackMouse(event->position());
+    // The base class leaves the event unaccepted, so the parents still get it.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent*) override { TrackMouse(std::nullopt); }
+  void moveEvent(QMoveEvent* event) override {
+    // A scroll moves this box under a still mouse, which is then over another point of it.
+    if (hover_) TrackMouse(*hover_ + QPointF(event->oldPos() - event->pos()));
+  }
 
 private:
+  // Paints again only when the mouse has come to another syllable.
+  void TrackMouse(std::optional<QPointF> point) {
+    const TSyllableInfo* before = Hovered();
+    hover_ = point;
+    if (Hovered() != before) update();
+  }
+
   TSongBook& page_;
+  std::optional<QPointF> hover_;  // in the box's coordinates; empty while the mouse is elsewhere
 };
 
 // The scroll box tells the page when it is resized; the paint box follows its width.
@@ -385,6 +427,7 @@
   const float top = float(ViewportY());
   const float bottom = top + float(viewH);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  const TSyllableInfo* hovered = FPaintBox->Hovered();
   float y = FMarginTop;
   for (int li = 0; li < int(FLines.size()); ++li, y += pitch) {
     // Rows above the viewport are skipped and the first one below it ends the loop, so a long song
@@ -401,6 +444,11 @@
     for (const TSyllableInfo& s : FLines[std::size_t(li)].Syllables) {
       painter.setPen(argb(FCurrentPos < s.Pos ? FFontColor : FFontColorOver));
       painter.drawText(QRectF(s.X, y + FChordHeight, s.W + 2, FLineHeight), flags, s.Text);
+      if (&s == hovered) {
+        // The line height has 4 spare pixels below the text; the underline goes there.
+        const float lineY = y + FChordHeight + FLineHeight - 2;
+        painter.drawLine(QPointF(s.X, lineY), QPointF(s.X + s.W, lineY));
+      }
     }
   }
 }
@@ -552,6 +600,9 @@
   FClickable = value;
   FScrollBox->setAttribute(Qt::WA_TransparentForMouseEvents, !value);
   FPaintBox->setAttribute(Qt::WA_TransparentForMouseEvents, !value);
+  // Without tracking, moves arrive only while a button is down.
+  FPaintBox->setMouseTracking(value);
+  if (!value) FPaintBox->ForgetMouse();
 }
 
 }  // namespace zv
